The preview tests for the modal form, the print button, the drill-down click and cancelling a long run use the plain journal only. A fault that appears only when the journal is grouped by employee would pass them unseen. No test adds up the rows shown across the whole preview either, so a row lost or repeated at a page break is not caught directly.

Run those four scenarios for the grouped journal as well. Also check, for both layouts, that turning forward and back through the preview shows the expected number of rows. Every existing check on the plain journal must stay as strict as it is.

The scenarios for the modal form, the print button, the drill-down click and the cancelled long run are each written as the body of one `TEST_F`. Each body opens the report as the fixture built it, which is the plain list of journal lines. None of the four calls `GroupByEmployee`, although the fixture offers it and the opening comment presents the preview as tested "plain and grouped by employee". That phrase promises more than these four scenarios deliver.

Grouping matters here because it puts a header above each run of lines and a footer below it, so page breaks fall at other rows. The engine also has to know which group is open when it makes a page again. A drill-down click makes exactly that demand, because it asks for the shown page to be made again. Printing and then returning to the screen probably makes a similar demand. A fault in restoring the group state could therefore stay hidden while the plain tests pass.

The simplest way to cover the second layout would be to copy each body and put `GroupByEmployee()` at the top. I reject that because the bodies are long, and two copies would soon drift apart. The class already has a pattern for this: `ExpectEveryWayOfTurningShowsTheHarnessPage` is a member function that takes the page count. I follow it, so each scenario becomes a member function and a pair of short tests calls it. The plain tests keep their present names, so any filter that selects them still works.

A parameterised fixture is the other candidate. It would rename every test and need a table of expectations per layout, while the differences come down to a page count, a few texts and a row range. Plain arguments express that with less machinery.

The modal scenario needs only the page count. Today it asserts that `pages.size()` is `3u`, and with the argument the plain test passes 3 and the grouped one passes 4. The rest of the body holds for either layout: it compares the second page with `pages[1]` and expects the status text "Page 2", and both layouts have a second page.

The print scenario has more that depends on the layout. It expects 3 pages, "GL001" on page 1 and "GL080" on page 3. Those codes follow from the plain order of rows, and I should not assume where they land once the rows are sorted by employee. I therefore pass in the texts together with the page each one belongs to. The plain test passes the same two codes, and the grouped test passes "Employee" and "End of employee" for page 2. The company name on page 1 and the landscape size of the first page stay in the shared body, because grouping should affect neither.

I considered letting the grouped print test read the file itself after the shared function returns. That goes wrong when `cupsd` is missing, because `GTEST_SKIP` only returns from the function that contains it. The calling test would carry on and look for a file that was never written. With the expected texts as an argument, the shared call is the last thing the test does, and a skip ends it cleanly.

The drill-down scenario asserts that page 2 has exactly `journal::kRowsPerPage` clickable commands. A grouped page loses space to headers and footers, so the exact number does not carry over. Replacing it with "more than zero" would weaken the plain test, so I pass a lower and an upper bound. The plain test passes `kRowsPerPage` for both, which still demands equality. The grouped test passes 1 and `kRowsPerPage - 1`, which also shows that the bands really take up room on that page.

For example, suppose page 2 of the plain journal came out one row short. The present assertion fails, and the new pair fails too, because `rows` is below `aFewestRows`. If the grouped page 2 held a full `kRowsPerPage` rows, no present drill-down check would look at it, while the new upper bound rejects it.

The row count is a new check. Giving `dbGLCode` a click handler makes its draw commands clickable, and the drill-down scenario already relies on there being one per row. `ClickableDrawCommandCount` on each page is therefore the number of rows shown. For the plain journal I expect `kRowsPerPage`, `kRowsPerPage` and 14. For the grouped journal I do not know the split, so I require four pages whose counts add up to `kRows`. If a page break dropped one row, the sum would be `kRows - 1` and the test would fail.

After turning forward to the last page, the same function turns back with the prior button and compares each page's count with the one noted on the way there. That covers pages visited a second time, where a wrongly restored position would probably show up as a different number of rows. The function fills a vector through a reference instead of returning one, because the `ASSERT_` macros need a void function.

The cancel scenario needs no argument. It requires that some pages have started, that fewer than 2000 have, and that the buttons end in the cancelled state. Group bands can only add pages to a run that already has two thousand, so the limit of 2000 is just as valid for the grouped journal. The function goes into `LongJournalPreview`, whose `SetUp` builds the large table. The cost is one more large table and a sorted query over it, which I find acceptable for a case where generation is interrupted inside a group.

Handler lifetime needs care. The event objects, such as `requests`, `drill` and `counter`, are locals, and their handlers stay assigned to the report or its components. Today they go out of scope at the end of the test body, and now they do so when the shared function returns. Each test therefore must not drive the report after that call. The new tests respect this: the row tests only examine the vector afterwards, and the others do nothing more.

What remains is small. The opening comment has to say that these scenarios run for both layouts, and the standard headers for `std::accumulate`, `std::pair`, `std::string` and `std::vector` should be included directly. The one expectation I would check first on a machine with `cupsd` is the four printed pages of the grouped journal. It assumes that choosing the test queue leaves the page size alone, which is probably so since the plain journal prints on the same three pages it previews.

@@ -1,12 +1,18 @@
 // The journal-shaped report over a real table previewed as a user sees it: opened through the
 // report's print path on the screen in a form its OnPreviewFormCreate handler maximises and
-// captions, plain and grouped by employee, turned page by page against the pages a device of
-// the tests' own receives, shown modally, cancelled while two thousand pages are made, drilled
-// into, printed to the test queue, and, when asked, saved as screenshots for a person.
+// captions, turned page by page against the pages a device of the tests' own receives, its rows
+// counted, shown modally, cancelled while two thousand pages are made, drilled into, printed to
+// the test queue, and, when asked, saved as screenshots for a person. The journal goes through
+// these plain and grouped by employee: grouping moves the page breaks, and a page made again
+// has to find its group again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Screen.h"
@@ -137,7 +143,16 @@
     return dynamic_cast<TppPrintPreview*>(report->PreviewForm());
   }
 
+  // A text and the printed page it must be found on.
+  using TPrintedText = std::pair<int, std::string>;
+
+  // Each scenario binds handlers of its own to the report: a test does nothing more with the
+  // report once one of these has returned.
   void ExpectEveryWayOfTurningShowsTheHarnessPage(std::size_t aPages);
+  void ExpectShownModallyItTurnsPagesAndEscClosesIt(std::size_t aPages);
+  void ExpectThePrintButtonPrintsAndTheScreenGetsItBack(int aPages, const std::vector<TPrintedText>& aTexts);
+  void ExpectADrillDownClickMakesOnlyThePageShownAgain(int aFewestRows, int aMostRows);
+  void CountRowsTurningThereAndBack(int aPages, std::vector<int>& aRows);
   void SaveScreenshots(const std::string& aStem);
 
   TJournalFormSettings formSettings;
@@ -207,10 +222,12 @@
   EXPECT_NE(page.find("text=\"End of employee\""), std::string::npos) << page;
 }
 
-TEST_F(JournalPreview, ShownModallyItTurnsPagesAndEscClosesAndFreesIt) {
+// Shows the preview modally with a user who turns to page 2 and presses Esc; the form must have
+// been set up by its handler and must be gone afterwards.
+void JournalPreview::ExpectShownModallyItTurnsPagesAndEscClosesIt(std::size_t aPages) {
   report->SetModalPreview(true);
   const std::vector<std::string> pages = HarnessPages(psOnePass);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), aPages);
   TFormWatcher watcher(nullptr);
   String caption, pageShownFirst;
   bool maximised = false;
@@ -238,6 +255,15 @@
   EXPECT_EQ(report->PreviewForm(), nullptr);
 }
 
+TEST_F(JournalPreview, ShownModallyItTurnsPagesAndEscClosesAndFreesIt) {
+  ExpectShownModallyItTurnsPagesAndEscClosesIt(3);
+}
+
+TEST_F(JournalPreview, GroupedByEmployeeShownModallyItTurnsPagesAndEscClosesAndFreesIt) {
+  GroupByEmployee();
+  ExpectShownModallyItTurnsPagesAndEscClosesIt(4);
+}
+
 // Counts the page requests that reach the report while it is set to the screen.
 struct TScreenRequests : TObject {
   void Handle(TObject*, TppPageRequest*) {
@@ -247,7 +273,10 @@
   int Count = 0;
 };
 
-TEST_F(JournalPreview, ThePrintButtonPrintsTheJournalToTheQueueAndTheScreenGetsItBack) {
+// Prints from page 2 of the preview to the test queue: the file must have the pages and the
+// texts given, and the preview must go on from page 2 as if nothing had been printed.
+void JournalPreview::ExpectThePrintButtonPrintsAndTheScreenGetsItBack(int aPages,
+                                                                      const std::vector<TPrintedText>& aTexts) {
   if (!printtest::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed; the printing tests need it";
   printtest::Daemon& daemon = printtest::Daemon::Instance();
   ASSERT_TRUE(daemon.Running()) << daemon.Error();
@@ -276,18 +305,29 @@
   TestKit::ProcessMessages();
   ASSERT_TRUE(printtest::WaitForFile(file));
   const printtest::PdfInfo info = printtest::ReadPdfInfo(file);
-  ASSERT_EQ(info.Pages, 3);
+  ASSERT_EQ(info.Pages, aPages);
   EXPECT_GT(info.Sizes[0].first, info.Sizes[0].second);
   EXPECT_NE(printtest::PageText(file, 1).find(TJournalForm::kCompanyName), std::string::npos);
-  EXPECT_NE(printtest::PageText(file, 1).find("GL001"), std::string::npos);
-  EXPECT_NE(printtest::PageText(file, 3).find("GL080"), std::string::npos);
+  for (const TPrintedText& expected : aTexts)
+    EXPECT_NE(printtest::PageText(file, expected.first).find(expected.second), std::string::npos)
+        << "page " << expected.first << " lacks " << expected.second;
 
   // The preview has its report back without making its pages again.
   EXPECT_EQ(report->DeviceType(), "Screen");
   EXPECT_EQ(requests.Count, beforePrinting);
   EXPECT_EQ(form->Viewer()->GetAbsolutePageNo(), 2);
   TestKit::Click(preview->LastButton());
-  EXPECT_EQ(form->Viewer()->GetAbsolutePageNo(), 3);
+  EXPECT_EQ(form->Viewer()->GetAbsolutePageNo(), aPages);
+}
+
+TEST_F(JournalPreview, ThePrintButtonPrintsTheJournalToTheQueueAndTheScreenGetsItBack) {
+  ExpectThePrintButtonPrintsAndTheScreenGetsItBack(3, {{1, "GL001"}, {3, "GL080"}});
+}
+
+TEST_F(JournalPreview, GroupedByEmployeeThePrintButtonPrintsTheGroupsAndTheScreenGetsThemBack) {
+  GroupByEmployee();
+  // Page 2 opens and closes runs of employees.
+  ExpectThePrintButtonPrintsAndTheScreenGetsItBack(4, {{2, "Employee"}, {2, "End of employee"}});
 }
 
 // A drill-down on the journal's GL codes: marks the clicked command so the page is made again.
@@ -301,7 +341,9 @@
   int PagesStarted = 0;
 };
 
-TEST_F(JournalPreview, ADrillDownClickMakesOnlyThePageShownAgain) {
+// Clicks the first GL code of page 2, which must hold a number of rows within the bounds: that
+// page alone is made again, and it comes out as it was.
+void JournalPreview::ExpectADrillDownClickMakesOnlyThePageShownAgain(int aFewestRows, int aMostRows) {
   TGLCodeDrillDown drill;
   auto* glCode = dynamic_cast<TppPrintable*>(this->form->FindComponent("dbGLCode"));
   ASSERT_NE(glCode, nullptr);
@@ -315,7 +357,9 @@
   TestKit::Click(preview->NextButton());
   ASSERT_EQ(viewer->GetAbsolutePageNo(), 2);
   const std::string before = ppDumpPage(viewer->GetCurrentPage());
-  ASSERT_EQ(viewer->GetCurrentPage()->ClickableDrawCommandCount(), journal::kRowsPerPage);
+  const int rows = viewer->GetCurrentPage()->ClickableDrawCommandCount();
+  ASSERT_GE(rows, aFewestRows);
+  ASSERT_LE(rows, aMostRows);
   const TRect r = viewer->GetCurrentPage()->GetClickableDrawCommand(0)->GetDrawRect();
   const int started = drill.PagesStarted;
   ASSERT_GE(started, 2);
@@ -327,6 +371,57 @@
   EXPECT_EQ(preview->PageEdit()->Text(), "2");
   EXPECT_PAGE_DUMP(before, ppDumpPage(viewer->GetCurrentPage()));
   EXPECT_FALSE(viewer->GetCurrentPage()->GetClickableDrawCommand(0)->RedrawPage());
+}
+
+TEST_F(JournalPreview, ADrillDownClickMakesOnlyThePageShownAgain) {
+  ExpectADrillDownClickMakesOnlyThePageShownAgain(journal::kRowsPerPage, journal::kRowsPerPage);
+}
+
+TEST_F(JournalPreview, GroupedByEmployeeADrillDownClickMakesOnlyThePageShownAgain) {
+  GroupByEmployee();
+  // The group bands on page 2 leave room for fewer rows than a plain page has.
+  ExpectADrillDownClickMakesOnlyThePageShownAgain(1, journal::kRowsPerPage - 1);
+}
+
+// Notes the rows each page shows, turning to the last page with the next button, and expects the
+// same rows turning back with the prior button. Every row prints one GL code, and a click handler
+// makes the codes clickable, so a page's clickable commands are its rows.
+void JournalPreview::CountRowsTurningThereAndBack(int aPages, std::vector<int>& aRows) {
+  TGLCodeDrillDown drill;
+  auto* glCode = dynamic_cast<TppPrintable*>(this->form->FindComponent("dbGLCode"));
+  ASSERT_NE(glCode, nullptr);
+  glCode->OnDrawCommandClick = TppDrawCommandEvent(&drill, &TGLCodeDrillDown::Click);
+  TppPrintPreview* previewForm = OpenPreview();
+  ASSERT_NE(previewForm, nullptr);
+  auto* preview = dynamic_cast<TppPreview*>(previewForm->Preview());
+  ASSERT_NE(preview, nullptr);
+  TppViewer* viewer = previewForm->Viewer();
+  for (int pageNo = 1; pageNo <= aPages; ++pageNo) {
+    if (pageNo > 1) TestKit::Click(preview->NextButton());
+    ASSERT_EQ(viewer->GetAbsolutePageNo(), pageNo);
+    aRows.push_back(viewer->GetCurrentPage()->ClickableDrawCommandCount());
+  }
+  for (int pageNo = aPages - 1; pageNo >= 1; --pageNo) {
+    TestKit::Click(preview->PriorButton());
+    ASSERT_EQ(viewer->GetAbsolutePageNo(), pageNo);
+    EXPECT_EQ(viewer->GetCurrentPage()->ClickableDrawCommandCount(), aRows[pageNo - 1]) << "page " << pageNo;
+  }
+  EXPECT_EQ(drill.Clicks, 0);
+}
+
+TEST_F(JournalPreview, TurningThereAndBackShowsTwoFullPagesAndOneOfFourteenRows) {
+  std::vector<int> rows;
+  CountRowsTurningThereAndBack(3, rows);
+  EXPECT_EQ(rows, (std::vector<int>{journal::kRowsPerPage, journal::kRowsPerPage, 14}));
+}
+
+TEST_F(JournalPreview, GroupedByEmployeeTurningThereAndBackShowsAsManyRowsAsTheJournalHas) {
+  GroupByEmployee();
+  std::vector<int> rows;
+  CountRowsTurningThereAndBack(4, rows);
+  ASSERT_EQ(rows.size(), 4u);
+  // Where the pages break depends on the employees; the rows on them add up all the same.
+  EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), kRows);
 }
 
 // Presses the preview's close/cancel button at the first tick after pages have begun to be made,
@@ -356,9 +451,13 @@
     Build(2000 * journal::kRowsPerPage);
     report->SetModalPreview(false);
   }
+
+  void ExpectCancelStopsThePagesAndThenCloses();
 };
 
-TEST_F(LongJournalPreview, CancelWhileTwoThousandPagesAreMadeThenCloseWhenIdle) {
+// Asks for the last page and presses the button while the pages are made, which stops them;
+// pressed again when the preview is idle, the button closes it.
+void LongJournalPreview::ExpectCancelStopsThePagesAndThenCloses() {
   int started = 0;
   struct TCount : TObject {
     int* count;
@@ -400,6 +499,16 @@
   EXPECT_EQ(watcher.Watched, nullptr);
 }
 
+TEST_F(LongJournalPreview, CancelWhileTwoThousandPagesAreMadeThenCloseWhenIdle) {
+  ExpectCancelStopsThePagesAndThenCloses();
+}
+
+// The group bands only add pages to the two thousand of the plain journal.
+TEST_F(LongJournalPreview, GroupedByEmployeeCancelWhileThePagesAreMadeThenCloseWhenIdle) {
+  GroupByEmployee();
+  ExpectCancelStopsThePagesAndThenCloses();
+}
+
 // Screenshots are for people: they are written only into the folder this variable names, at
 // whole page and at 100 %.
 void JournalPreview::SaveScreenshots(const std::string& aStem) {
